The MD5 tests check the wiping of the context and the 64-bit bit count on one example each. Wiping is tested only after a 15-byte message, and the count only where one byte brings the low word to exactly zero. Nothing shows that the high word of the count reaches the digest. Please test wiping at every buffer fill, with and without a full block before it. Also cover a count that passes 2^64, and a digest whose bit count needs the high word. Such faults would otherwise go unnoticed. The existing checks must keep their strength.

FinalLeavesOnlyZeros feeds the 15 bytes of "secret password", calls MD5Final and asserts that each byte of the context is zero. That is one path through the padding: 15 bytes leave room in the block for the 0x80 byte and the eight length bytes, so one final block is enough. A message that leaves 56 or more bytes in the buffer needs a second block, and a message of 64 bytes or more has already had a block processed before MD5Final runs. The header promises that the whole context is overwritten with zeros, and nothing in that promise depends on the length.

The bit count has a similar gap. BitCountCarriesIntoHighWord sets count[0] to 0xfffffff8 and adds one byte, so the low word lands on exactly 0 and the high word becomes 1. A carry test written as a comparison with zero would pass this, although it is wrong for nearly every other overflow. The header also describes the count as modulo 2^64, and no assertion in this test takes the high word past its own limit.

The larger hole is that this test stops at the two fields of count. It never calls MD5Final, so it cannot tell whether count[1] is used when the length is written into the last block. If MD5Final encoded only count[0], both assertions would still hold. The comparison with OpenSSL probably does not help either, because a message has to reach 2^29 bytes, half a gibibyte, before the high word is anything but zero.

I could hash a real message of that size and compare it with OpenSSL. I decide against it, because it needs a very large buffer and makes a unit test noticeably slow for the sake of one word in one block. The existing test already sets context.count directly, and the same approach works here. After exactly 2^29 bytes the buffer is empty, so a fresh context with count[1] set to 1 is a consistent state as far as padding is concerned. The chaining state is not that of any particular long message, but the check does not depend on that.

The expected value then has to come from somewhere other than MD5Final. With an empty buffer, the final block is fully determined by RFC 1321: 0x80, then zeros, then the count as eight bytes with the low byte first. A count of 2^32 is a 1 in the fifth of those eight bytes, which is block[60]. I write that block out and pass it to MD5Update on a second fresh context. The header says that buffer holds only input that does not yet fill a block, so 64 bytes are processed at once, and state then holds A, B, C and D. Written out with the low byte first, those four words are the digest that MD5Final must give.

With this check, an MD5Final that dropped the high word would return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, because its block would have 0 at index 60. The handwritten block has 1 there, so the comparison would fail. Swapping the two words would put the 1 at index 56 and would fail as well. The present tests of count see neither mistake.

For the count itself I keep the current case and its two assertions, and continue in the same test with a second one. I set the words to 0xfffffe00 and 0xffffffff, which is 512 bits short of 2^64, and add 100 bytes, or 800 bits. The low word must become 0x120, since 800 minus 512 is 288, and the high word must wrap to 0. This low word passes zero instead of landing on it. The chosen value also means an empty buffer, so the 100 bytes are one whole block and 36 left over.

For wiping, I run the lengths 0 to 127. Lengths 0 to 63 give each buffer fill with no block before it, and 64 to 127 give the same fills after one full block. Both padding cases occur in each half: at length 55 one block is enough, and at 56 a second one is needed. Length 15 stays within the range, so the fill tested today is still tested. The message can be a repeated nonzero character, because only leftovers matter and a zero byte in the input could hide one. The failure text gains the length, since the byte index alone would no longer identify the case.

In the same loop I compare the digest with ulxtest::md5Hex. It costs one line and ties the two promises together: the digest must be right and the context must be empty after the same call. A wipe that happened before the digest was written would leave a perfectly clean context and a useless result, and the present wiping test would accept that because it never looks at digest.

Three places now finish a context and want text, so the end of md5Pieces moves into a small helper that takes the context pointer, as the MD5 functions do. md5Pieces returns the same string as before, so its callers are unaffected. The new digest test still calls digestToHex for the expected bytes, which gives readable text on both sides of a failure. The comment at the top of the file lists what is tested, so it has to mention the buffer fills and the count's part in the digest.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321): known digests, every length fed in random pieces against
-// OpenSSL, wiping of the context, the 64-bit bit count, the hexadecimal text.
+// OpenSSL, wiping of the context at every buffer fill, the 64-bit bit count and
+// its part in the digest, the hexadecimal text.
 #include "web/md5.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "support/web_server.h"
 
 namespace {
+
+// Ends the message and wipes the context; the digest as hexadecimal text.
+std::string finalHex(MD5_CTX* context) {
+    uint8_t digest[16];
+    char text[33];
+    MD5Final(digest, context);
+    digestToHex(digest, text);
+    return text;
+}
 
 // The message fed in pieces of the given sizes (the last update takes the rest).
 std::string md5Pieces(const std::string& message, const std::vector<size_t>& pieces = {}) {
@@ -21,11 +31,7 @@
         at += n;
     }
     MD5Update(&context, message.data() + at, static_cast<uint32_t>(message.size() - at));
-    uint8_t digest[16];
-    char text[33];
-    MD5Final(digest, &context);
-    digestToHex(digest, text);
-    return text;
+    return finalHex(&context);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -59,14 +65,19 @@
     }
 }
 
+// Lengths 0 .. 127: every fill of the buffer, without and with a full block
+// before it, so the padding takes one block or two.
 TEST(Md5, FinalLeavesOnlyZeros) {
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, "secret password", 15);
-    uint8_t digest[16];
-    MD5Final(digest, &context);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
-    for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
+    for (size_t length = 0; length < 128; ++length) {
+        const std::string message(length, 's');
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5Update(&context, message.data(), static_cast<uint32_t>(length));
+        ASSERT_EQ(ulxtest::md5Hex(message), finalHex(&context)) << "length " << length;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
+        for (size_t i = 0; i < sizeof context; ++i)
+            ASSERT_EQ(0, bytes[i]) << "length " << length << ", byte " << i;
+    }
 }
 
 // The bit count is 64 bits wide: a carry out of the low word reaches the high one.
@@ -77,6 +88,32 @@
     MD5Update(&context, "x", 1);
     EXPECT_EQ(0u, context.count[0]);
     EXPECT_EQ(1u, context.count[1]);
+    // 2^61 - 64 bytes so far and 100 more: the count is modulo 2^64.
+    context.count[0] = 0xfffffe00u;
+    context.count[1] = 0xffffffffu;
+    MD5Update(&context, std::string(100, 'x').data(), 100);
+    EXPECT_EQ(0x120u, context.count[0]);
+    EXPECT_EQ(0u, context.count[1]);
+}
+
+// A count of 2^32 bits with an empty buffer: the digest must be the state after
+// the padding block written out by hand (0x80, zeros, the count low byte first).
+TEST(Md5, HighWordOfBitCountReachesDigest) {
+    MD5_CTX context;
+    MD5Init(&context);
+    context.count[1] = 1;
+
+    uint8_t block[64] = {0x80};
+    block[60] = 1;
+    MD5_CTX padded;
+    MD5Init(&padded);
+    MD5Update(&padded, block, sizeof block);
+    uint8_t expected[16];
+    for (size_t i = 0; i < sizeof expected; ++i)
+        expected[i] = static_cast<uint8_t>(padded.state[i / 4] >> (8 * (i % 4)));
+    char text[33];
+    digestToHex(expected, text);
+    EXPECT_EQ(std::string(text), finalHex(&context));
 }
 
 TEST(Md5, HexTextIsLowercaseWithLeadingZerosAndExactly33Bytes) {
